The end-of-frame tests check pictures by sampling a few pixels: five in unscaled mode, seven in the ten-times mode, and six columns on three rows in the wide mode. A leftover or misplaced pixel between those points passes unnoticed, and wherever the play area is one solid colour, pixels in the wrong order do too. The tests for the display modes, the colour schemes and the C key should judge the whole 640 × 480 picture, and each display mode should be shown to keep every play-area pixel in its place. A failure should stay short and say where the picture first goes wrong.

The display-mode tests paint something into the play area, call EndFrame and then read a handful of back-buffer pixels. The ten-times test reads seven of them, the unscaled test reads five, and the wide test reads columns 0, 49, 50, 589, 590 and 639 on rows 0, 240 and 479. The buffer has 307200 pixels, so nearly all of the picture is never looked at. The chosen points sit on the edges of the expected shapes, which is sensible for catching an off-by-one, but they say nothing about what lies between or beside them.

The ten-times test shows the gap well. It paints pixel (3, 2) with kUnlisted and pixel (63, 47) white, then expects blocks at x 30 to 39, y 20 to 29 and at the bottom right. Suppose the scaled picture were drawn without covering the small one, so that (3, 2) and (63, 47) kept their old colours. The present checks read (30, 20), (39, 29), (29, 20), (40, 29), (30, 30), (630, 470) and (639, 479), and all seven would still hold. A player would see specks in the top-left part of the screen while the test stays green.

The second weakness is the choice of picture. The wide test fills the whole 64 × 48 area with one colour, so it proves where the bars are and nothing about the content between them. If the columns came out mirrored, or one column were drawn twice and another lost, every current expectation would still pass. The unscaled test has two colours, which is only slightly better.

What I want is a way to state the expected colour for any (x, y) and have the whole buffer compared with it. The fixture is the right home, next to Paint, because every test here that looks at a picture derives from it. I call the comparison FrameIs. It takes a function from a position to a colour, and each test then states its picture as a short rule instead of a list of points.

An alternative is a check for a rectangle of one colour, called several times per test. That suits the bars of the wide mode, but the area around a single block needs four rectangles, and a picture with a different colour in each pixel needs one call per pixel. A position-to-colour rule covers all of these with one helper. Comparing against stored PNG files is another option, but then the expectation would no longer be readable in the test.

A plain EXPECT_EQ inside a double loop would work, but one broken mode could then print hundreds of thousands of failures. FrameIs therefore returns a ::testing::AssertionResult: it counts the wrong pixels, keeps only the first in row order, and prints that one with its actual and wanted values in hexadecimal. For the leftover-pixel example above, the message reports 2 wrong pixels, the first at (3, 2) being 0xff123456, not 0xff000000. That is enough to recognise the fault at once.

For the order of pixels I need a picture in which no two play-area pixels look alike. PatternColor puts the column plus one in red, the row plus one in green and a fixed 0x80 in blue, so pixel (0, 0) is 0xFF010180 and pixel (63, 47) is 0xFF403080. No value is black, so a lost pixel can't be mistaken for the background. The colour of a wrong pixel also tells directly which column and row it came from.

In unscaled mode the rule is simple: inside the play area the pattern is unchanged, and outside it the buffer is black. In the ten-times mode the pixel at (x, y) must be PatternColor(x / 10, y / 10), which covers all 640 × 480 positions with no remainder. I keep the existing tests with their sparse pictures as well, since the black around a lone block is a different claim from the order of the pattern.

The wide mode needs more care, because 540 columns for 64 pixels gives 8.4375 columns each. Exactly where one stretched pixel ends and the next begins depends on how the drawing rounds, and nothing in these tests fixes that rounding. I don't want to pin it by accident, so the pattern test looks at the middle of each stretched pixel, about four columns from either edge. Column 0 is read at x 54 and column 63 at x 585, and row r is read at y 10r + 5. With mirrored columns, x 54 on the first row would show 0xFF400180 instead of 0xFF010180, and the test would fail there.

The bars themselves have no such doubt. The solid-colour wide test can demand kUnlisted for every x from 50 to 589 and black elsewhere, on every row. That contains all eighteen points it reads today, so nothing is loosened. The same holds for the unscaled test and the ten-times test, whose old points all fall under the new rules with the same expected colours.

The colour tests gain from the same check. Under each scheme the thirteen key pixels on row 5 take their class slots, every other play-area pixel takes the class 4 slot, and everything outside stays black. At present only (64, 0) is read outside the play area, so a recolouring that ran below row 47 would go unseen. I keep the per-key expectations, because their messages name the key, and let the whole-picture check replace the single outside pixel.

The equal-keys test reads only (0, 0). Giving two keys one colour should not affect the black pixels, so they must still become KeyColor(16) under scheme 1. This holds for the case with key 12 too, since the slot is a key of its own and is not touched by the copying. Adding the whole picture there costs a few lines and guards against the shared colour spilling over to other pixels.

The C key test claims that a new scheme first shows in the next call, but it proves this for one pixel. After the first EndFrame the whole picture should still be one KeyColor(3) pixel on black, and after the second it should be KeyColor(14) at the corner, KeyColor(16) over the rest of the play area and black beyond. Checking the black pixels after the first call matters, because a partly applied scheme could show there and leave (0, 0) alone.

The cost is small: a few hundred thousand pixel reads per comparison, and only a few comparisons per test. PaintPattern makes 3072 one-pixel fills, which is also little. FrameIs needs std::function and std::ostringstream, so I include functional and sstream directly. The comment in SetUp about who relies on mode 2 has to name more than one test now, and I mention the C key test there too because its expected pictures are unscaled.

@@ -1,6 +1,10 @@
 // The end of a frame: the colour classes under each scheme, the black-out, the three display
-// modes, the counters, the M and C keys and the music volume. Relies on test_support.h.
+// modes, the counters, the M and C keys and the music volume. Pictures are compared over the whole
+// back buffer where the rounding allows it, so a stray pixel fails. Relies on test_support.h.
 #include "test_support.h"
+
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -10,8 +14,8 @@
         QuorpleTest::SetUp();
         ASSERT_TRUE(StandardSheet().Save());
         SetUpGameObjects();
-        // Mode 2 is the unscaled mode that the corner test relies on; the tests of the other two
-        // modes set 0 or 1 themselves.
+        // Mode 2 is the unscaled mode that the corner tests and the C key test rely on; the tests
+        // of the other two modes set 0 or 1 themselves.
         displayMode = 2;
     }
 
@@ -22,6 +26,38 @@
         SetDrawColor(argb >> 16 & 255, argb >> 8 & 255, argb & 255);
         FillRect(x, y, w, h);
         SetDrawColor(255, 255, 255);
+    }
+
+    static bool InPlayArea(int x, int y) { return x < 64 && y < 48; }
+
+    // A colour of its own for each play-area pixel, so that a moved, doubled or lost pixel shows:
+    // red tells the column, green the row. None is black.
+    static uint32_t PatternColor(int x, int y) {
+        return kBlack | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 |
+               0x80u;
+    }
+    static void PaintPattern() {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) Paint(x, y, 1, 1, PatternColor(x, y));
+    }
+
+    // Compares the whole 640 × 480 back buffer with expected(x, y). A failure counts the wrong
+    // pixels and shows only the first, row by row, instead of printing one message for each.
+    static ::testing::AssertionResult FrameIs(const std::function<uint32_t(int, int)>& expected) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = PixelAt(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << got
+                          << ", not " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
 };
 
@@ -45,7 +81,11 @@
             EXPECT_EQ(PixelAt(key, 5), KeyColor(12 + kClassOfKey[key] + 4 * (scheme - 1))) << key;
         EXPECT_EQ(PixelAt(13, 5), KeyColor(16 + 4 * (scheme - 1))) << "a colour no key lists";
         EXPECT_EQ(PixelAt(63, 47), PixelAt(13, 5)) << "the cleared black is no key either";
-        EXPECT_EQ(PixelAt(64, 0), kBlack) << "only the play area is recoloured";
+        EXPECT_TRUE(FrameIs([scheme](int x, int y) {
+            if (!InPlayArea(x, y)) return kBlack;  // only the play area is recoloured
+            const int keyClass = y == 5 && x < 13 ? kClassOfKey[x] : 4;
+            return KeyColor(12 + keyClass + 4 * (scheme - 1));
+        }));
     }
 }
 
@@ -72,6 +112,11 @@
     colorScheme = 1;
     RecolorFrame();
     EXPECT_EQ(PixelAt(0, 0), KeyColor(12 + c.expectClass));
+    // Two equal keys change nothing for the black pixels, which still take the class-4 slot.
+    EXPECT_TRUE(FrameIs([&c](int x, int y) {
+        if (!InPlayArea(x, y)) return kBlack;
+        return KeyColor(12 + (x == 0 && y == 0 ? c.expectClass : 4));
+    }));
 }
 
 // Both orders of the pair 1 and 7 give class 3. This shows that the higher key number decides, not
@@ -89,14 +134,20 @@
     // stays.
     Paint(60, 44, 20, 20, 0xFFFFFFFFu);  // runs past the play area's corner
     EndFrame();
-    EXPECT_EQ(PixelAt(0, 0), kUnlisted);
-    EXPECT_EQ(PixelAt(63, 47), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(64, 47), kBlack);
-    EXPECT_EQ(PixelAt(63, 48), kBlack);
-    EXPECT_EQ(PixelAt(639, 479), kBlack);
+    EXPECT_TRUE(FrameIs([](int x, int y) {
+        if (!InPlayArea(x, y)) return kBlack;
+        return x >= 60 && y >= 44 ? 0xFFFFFFFFu : kUnlisted;
+    }));
     EXPECT_EQ(HeadlessPresentCount(), 1);
     FillRect(100, 100, 1, 1);
     EXPECT_EQ(PixelAt(100, 100), 0xFFFFFFFFu) << "the drawing colour is white again";
+}
+
+TEST_F(EndFrameTest, UnscaledModeKeepsEveryPixelInItsPlace) {
+    PaintPattern();
+    EndFrame();
+    EXPECT_TRUE(FrameIs(
+        [](int x, int y) { return InPlayArea(x, y) ? PatternColor(x, y) : kBlack; }));
 }
 
 // Each play-area pixel becomes a 10 × 10 block. Pixel (3, 2) covers x 30 to 39 and y 20 to 29, and
@@ -106,13 +157,18 @@
     Paint(3, 2, 1, 1, kUnlisted);
     Paint(63, 47, 1, 1, 0xFFFFFFFFu);
     EndFrame();
-    EXPECT_EQ(PixelAt(30, 20), kUnlisted);
-    EXPECT_EQ(PixelAt(39, 29), kUnlisted);
-    EXPECT_EQ(PixelAt(29, 20), kBlack);
-    EXPECT_EQ(PixelAt(40, 29), kBlack);
-    EXPECT_EQ(PixelAt(30, 30), kBlack);
-    EXPECT_EQ(PixelAt(630, 470), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(639, 479), 0xFFFFFFFFu);
+    // The rest is black, the places where the two pixels were painted included.
+    EXPECT_TRUE(FrameIs([](int x, int y) {
+        if (x / 10 == 3 && y / 10 == 2) return kUnlisted;
+        return x / 10 == 63 && y / 10 == 47 ? 0xFFFFFFFFu : kBlack;
+    }));
+}
+
+TEST_F(EndFrameTest, TenTimesModeKeepsEveryPixelInItsPlace) {
+    displayMode = 0;
+    PaintPattern();
+    EndFrame();
+    EXPECT_TRUE(FrameIs([](int x, int y) { return PatternColor(x / 10, y / 10); }));
 }
 
 // The play area is stretched to 540 columns, x 50 to 589, over the full height; 640 − 2 × 50 =
@@ -121,14 +177,20 @@
     displayMode = 1;
     Paint(0, 0, 64, 48, kUnlisted);
     EndFrame();
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(PixelAt(0, y), kBlack);
-        EXPECT_EQ(PixelAt(49, y), kBlack);
-        EXPECT_EQ(PixelAt(50, y), kUnlisted);
-        EXPECT_EQ(PixelAt(589, y), kUnlisted);
-        EXPECT_EQ(PixelAt(590, y), kBlack);
-        EXPECT_EQ(PixelAt(639, y), kBlack);
-    }
+    EXPECT_TRUE(FrameIs([](int x, int) { return x >= 50 && x < 590 ? kUnlisted : kBlack; }));
+}
+
+// A play-area pixel is 540 / 64 = 8.4375 columns wide, so where two of them meet depends on the
+// rounding. The middle of each does not: column 0 is read at x 54, column 63 at x 585.
+TEST_F(EndFrameTest, WideModeKeepsEveryPixelInItsPlace) {
+    displayMode = 1;
+    PaintPattern();
+    EndFrame();
+    for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 64; ++column)
+            ASSERT_EQ(PixelAt(50 + (2 * column + 1) * 270 / 64, 10 * row + 5),
+                      PatternColor(column, row))
+                << "play-area pixel (" << column << ", " << row << ")";
 }
 
 TEST_F(EndFrameTest, CountersGrowByOneAtEveryCall) {
@@ -148,10 +210,13 @@
     HeadlessTapKey(kKeyC);
     EndFrame();
     EXPECT_EQ(colorScheme, 1);
-    EXPECT_EQ(PixelAt(0, 0), KeyColor(3));
-    EndFrame();
-    // Key 3 is class 2, so scheme 1 maps it to key 12 + 2 = 14.
-    EXPECT_EQ(PixelAt(0, 0), KeyColor(14));
+    EXPECT_TRUE(FrameIs([](int x, int y) { return x == 0 && y == 0 ? KeyColor(3) : kBlack; }));
+    EndFrame();
+    // Key 3 is class 2, so scheme 1 maps it to key 12 + 2 = 14; the black pixels take key 16.
+    EXPECT_TRUE(FrameIs([](int x, int y) {
+        if (!InPlayArea(x, y)) return kBlack;
+        return KeyColor(x == 0 && y == 0 ? 14 : 16);
+    }));
     // After the fourth step the scheme goes from 3 back to 0.
     for (int expect : {2, 3, 0}) {
         HeadlessTapKey(kKeyC);
